A command that runs longer than a minute and finishes properly can be reported through ChildExit as not ended. Its exit code is then lost, and a caller that stops after a failed step stops after one that succeeded. Whether this happens depends on how quickly Windows finishes tearing the process down. A child that exits as its output ends should have its exit code reported however long it ran. A child that truly runs on must still be left alone and count as failed after a short, bounded wait, even if such a call returns a few seconds later than today.

runCommand first reads both streams until they end, and only then waits for the process. The time for that second wait is what remains of exitWaitMs, 60000 ms, counted from the tick count in started. Once the child has used up that minute, the timeout passed to WaitForSingleObject is 0. A timeout of 0 does not wait at all; it only asks whether the process object is signalled at that instant.

That instant is a bad one to ask at. When a process exits, Windows closes its handles first and signals the process object afterwards. Closing the last write ends of the pipes is exactly what ends the streams and lets readUntilBothEnd return. So this code tends to wake up inside the gap between the two events. With time left in the minute the gap is harmless, because the wait covers it. With a timeout of 0 the outcome is a race, and losing it means WAIT_TIMEOUT, so exit->ended keeps its default of false and the exit code is never fetched.

Take a child that writes its output and exits with code 0 after 70000 ms. Today waited is 70000, which is not below exitWaitMs, so the timeout is 0. If the process object is not yet signalled, the caller gets the complete text together with ended == false, and succeeded() is false. A child that finishes after 59990 ms is only slightly better off, because it gets 10 ms, which a busy machine can easily exceed. With the new lines both children get 5000 ms from the end of their streams, the wait normally returns almost at once, and code 0 arrives with ended == true.

This matters because callers act on the result. The certificate import and the binding tool both pass a ChildExit for certutil and netsh steps, and ChildExit exists for callers that must not go on after a failed step. A false failure there probably abandons work that has in fact been done. A genuine failure after a long run suffers too, since its real exit code is replaced by the default 0 with ended false.

The simplest alternative is to raise exitWaitMs, but that only moves the race to a later minute, and it lengthens the wait for a child that closes its streams early and keeps running. Starting the full minute afresh when the streams end would close the gap, yet it would let such a child hold the caller for up to a minute more than now. Waiting without a limit would contradict the existing rule that a child still running is left to run. A small floor under the remaining time solves the actual problem, because the gap lasts only as long as process teardown. I choose 5000 ms for exitGraceMs: far more than teardown should need, and still short for an unattended tool.

The arithmetic goes into a small constexpr function, exitWaitAfter, which takes how long the child has run. Below 55000 ms it returns the remainder of the minute, exactly as today, so a child whose streams end after 2000 ms still gets 58000 ms. From 55000 ms on it returns exitGraceMs. At 55000 itself both formulas give 5000, so there is no jump. Comparing against exitWaitMs - exitGraceMs also means that the subtraction of unsigned values can never go below zero.

The wait itself and the reading of the exit code move into waitForExit, so the comment about a child that is left to run sits beside the code that decides it. The function waits even when exit is null, because the present condition also evaluates WaitForSingleObject before it looks at exit. The returned text still comes from joinStreams after the wait. I also add a sentence above readUntilBothEnd, since the mistaken idea that ended streams mean an exited child is what makes a timeout of 0 look reasonable.

One case does get slower. A child that closes both streams after more than 55000 ms, and then keeps running, now holds the call for 5000 ms after its streams end, where today it holds it for less or not at all. It still ends up with ended == false afterwards. A descendant that inherits the pipes and outlives the child is unaffected, because the child's process object is already signalled by then and the wait returns immediately.

A run-time test of the race would need a child that lives for over a minute, and it would still pass most of the time with the old behaviour. I therefore pin the arithmetic with static_assert at its two ends: a run of 0 ms gets the whole exitWaitMs, and a run of exitWaitMs still gets exitGraceMs. Existing tests with short children should see the same timeouts as before. If a slow test is ever wanted, it should start a child that sleeps past 60 s, exits with a distinctive non-zero code, and check both ended and code.

@@ -7,7 +7,21 @@
 const char* const setupFailed = "ERROR";
 const char* const startFailed = "ERRORCP";
 
+// How long a child may take to exit, counted from its start.
 constexpr DWORD exitWaitMs = 60000;
+// The least it is given once its streams have ended, however long it ran: Windows closes the
+// handles of an exiting process, which ends the streams, before it signals the process itself.
+constexpr DWORD exitGraceMs = 5000;
+
+// The wait for the exit of a child whose streams ended ranMs after its start.
+constexpr DWORD exitWaitAfter(DWORD ranMs)
+{
+    return ranMs < exitWaitMs - exitGraceMs ? exitWaitMs - ranMs : exitGraceMs;
+}
+
+static_assert(exitGraceMs < exitWaitMs, "the grace is a part of the whole wait");
+static_assert(exitWaitAfter(0) == exitWaitMs, "a child that has just started gets the whole wait");
+static_assert(exitWaitAfter(exitWaitMs) == exitGraceMs, "a long run still gets the grace");
 
 CStringA joinStreams(const CStringA& out, const CStringA& err)
 {
@@ -25,6 +39,7 @@
 // added: under qemu's i386 emulation 32-bit Wine crashes in a process that runs two threads
 // beside its main one.
 // Unbounded by design, as a stream's end is up to the child and whatever inherited its pipes.
+// That both have ended does not mean that the child has exited: waitForExit sees to that.
 void readUntilBothEnd(OutputPipe& out, OutputPipe& err)
 {
     OutputPipe* const pipes[] = {&out, &err};
@@ -38,6 +53,16 @@
         if (count == 0 || WaitForMultipleObjects(count, waitOn, FALSE, INFINITE) == WAIT_FAILED)
             return;
     }
+}
+
+// Waits for a child whose streams ended ranMs after its start; exit, when given, learns its code.
+// A child still running after this is left to run, and counts as failed.
+void waitForExit(HANDLE process, DWORD ranMs, ChildExit* exit)
+{
+    if (WaitForSingleObject(process, exitWaitAfter(ranMs)) != WAIT_OBJECT_0)
+        return;
+    if (exit)
+        exit->ended = GetExitCodeProcess(process, &exit->code) != 0;
 }
 
 } // namespace
@@ -75,9 +100,6 @@
 
     readUntilBothEnd(out, err);
 
-    // A child still running after this is left to run, and counts as failed.
-    DWORD waited = GetTickCount() - started;
-    if (WaitForSingleObject(process.get(), waited < exitWaitMs ? exitWaitMs - waited : 0) == WAIT_OBJECT_0 && exit)
-        exit->ended = GetExitCodeProcess(process.get(), &exit->code) != 0;
+    waitForExit(process.get(), GetTickCount() - started, exit);
     return joinStreams(out.text(), err.text());
 }
